The help file tests can pass or do damage for the wrong reasons. When the help file is missing, the fixture still "restores" program_dir from a buffer it never filled, so later tests in the same process see garbage. The line-width, keyword, catalogue and option checks pass when they have nothing to examine, and the search for piece names can match from the second byte of a double-byte character. A missing file should fail without disturbing program_dir, an empty input should fail its check, and a piece name should count only where it starts on a character.

The clearest fault is in the fixture. SetUp first asserts that ZORP_HELP_FILE exists and copies program_dir into saved_program_dir only after that. GoogleTest calls TearDown even when a fatal assertion has ended SetUp early, and TearDown copies saved_program_dir back unconditionally. saved_program_dir is a plain char array without an initialiser, so with a missing file TearDown writes indeterminate bytes over program_dir.

program_dir is a global of the program, so the harm outlives the failing test. Any later test in the same process that opens something in the program directory would get a nonsense path, and its failure would point away from the real cause. Saving before the first assertion is enough to cure this, because TearDown then always has a valid copy. I prefer that to a flag that tells TearDown whether to restore, since the flag would be extra state for a problem that the order of statements already solves.

The snprintf in SetUp has a quieter weakness. If the directory of ZORP_HELP_FILE were longer than program_dir can hold, the path would be cut and every section would look absent. Asserting that dir.size() is less than sizeof program_dir names that cause directly. PROGRAM_PATH_MAX is 4096, so the array has 4097 bytes and a normal build directory fits easily. This assertion also comes after the save, so it cannot harm the restore either.

The second group of faults is checks that succeed without checking anything. In LinesFitTheScreen the loop runs while at is below text.size(), and read_file returns an empty string when a file cannot be read. A file that exists but is unreadable or has zero bytes therefore gives no iterations, an empty too_long and a pass. Asserting that text is not empty closes that case before the loop starts.

The same test applies the narrower limit of 44 bytes only while in_key_help is true, and that depends on recognising the first section header. If that header were never matched, a key help line of 60 bytes would be compared with HELP_LINE_MAX, which is 80, and accepted. I count the lines that are judged as key help and require at least one. I do not demand exactly KEY_HELP_LINE_COUNT here, because this loop also counts blank lines, and the pager may treat those differently from a raw walk through the file.

The keyword, catalogue and option tests share one shape: they walk a table, collect what is missing and expect the collection to be empty. If the walk visits no entry, the collection is empty too. For rule_keywords, a first entry with a null text would end the loop at once and the test would pass. I count stipulations and conditions separately, because they are looked up in different sections, and a table with only one kind would leave the other section unexamined.

For the catalogue, rows with a null name or a null alias are skipped, so the counter goes after that continue; counting loop passes would prove nothing, since the row range is fixed by constants. For the options, the counter goes after the filter on depth and on the range A to Z, for the same reason. Zero is the right threshold in all of these, because a fixed number would have to be updated whenever a keyword, a piece or an option is added.

The option walk has one more silent path. It ignores everything inside square brackets, because command_template puts default values there. Take a template such as "B:M[64]Q": B, M and Q are all checked and depth ends at 0. With the closing bracket lost, "B:M[64Q", depth stays at 1 after M, so Q is never looked up and the test still passes if B and M are listed. Expecting depth to be 0 after the loop exposes this, and the first template still passes.

The last fault is in the name search of the catalogue test. It calls line.find(piece.name), which compares bytes, while the help text is in code page 932, where the second byte of a double-byte character may be an ASCII letter. The bytes 0x83 0x41 form one katakana, and 0x41 is also 'A'. In a line that holds those two bytes followed by "bc", find reports "Abc" at offset 1, although no reader sees that word there.

The remedy is a small search, has_text, that compares only at character starts and steps two bytes after a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc, and one byte otherwise. For the line above it compares at offset 0, jumps to offset 2, finds only "bc" from there on and returns false. For "x Abc" it matches at offset 2 and returns true. Half-width katakana such as 0xb1 lie between the two lead ranges, so they advance by one byte. A lone lead byte at the end of a line only moves the position past the end, which stops the loop.

I considered requiring the name to be a whole blank-separated word, as the codes already are. That would be stricter, but names may contain blanks or stand next to punctuation in the section, so it could reject a correct help file. Matching at character starts rejects only false hits, so a name that is really written in the section is still found. The shipped file should therefore probably pass as it does now, and a run of the suite has to confirm that.

Since has_text is logic of its own, it deserves direct cases that do not depend on the shipped file. They should pin down a plain ASCII hit, the false hit on a trail byte, a true hit that comes after a double-byte character, a half-width character before the name, and a double-byte needle that matches only across two neighbouring characters. In that last case 0x9f 0x83 lies inside 0x88 0x9f 0x83 0x41, where find would accept it and has_text must not.

@@ -26,9 +26,12 @@
     char saved_program_dir[PROGRAM_PATH_MAX + 1];
 
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(ZORP_HELP_FILE));
+        // Saved before any assertion: TearDown runs and restores it even when
+        // SetUp ends early.
         std::memcpy(saved_program_dir, program_dir, sizeof program_dir);
+        ASSERT_TRUE(std::filesystem::exists(ZORP_HELP_FILE)) << "no help file " << ZORP_HELP_FILE;
         const std::string dir = std::filesystem::path(ZORP_HELP_FILE).parent_path().string();
+        ASSERT_LT(dir.size(), sizeof program_dir) << "directory too long: " << dir;
         std::snprintf(program_dir, sizeof program_dir, "%s", dir.c_str());
     }
     void TearDown() override { std::memcpy(program_dir, saved_program_dir, sizeof program_dir); }
@@ -61,6 +64,33 @@
     return s;
 }
 
+// Whether text stands in a CP932 line from the start of a character on. A plain
+// find also matches from the trail byte of a double-byte character, which may be
+// an ASCII letter.
+bool has_text(const std::string& line, const std::string& text) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, text.size(), text) == 0) return true;
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        at += lead ? 2 : 1;
+    }
+    return false;
+}
+
+TEST(HelpTextSearch, MatchesFromCharacterStartsOnly) {
+    EXPECT_TRUE(has_text("x Abc", "Abc"));
+    EXPECT_FALSE(has_text("x Ab", "Abc"));
+    // 0x83 0x41 is one katakana; its trail byte is also 'A'.
+    EXPECT_FALSE(has_text("\x83\x41" "bc", "Abc"));
+    EXPECT_TRUE(has_text("\x83\x41" " Abc", "Abc"));
+    // A half-width katakana is a single byte.
+    EXPECT_TRUE(has_text("\xb1" "Abc", "Abc"));
+    // Double-byte text: a whole character, then one made of two halves.
+    EXPECT_TRUE(has_text("\x88\x9f\x83\x41", "\x83\x41"));
+    EXPECT_FALSE(has_text("\x88\x9f\x83\x41", "\x9f\x83"));
+}
+
 TEST_F(ShippedHelp, EverySectionIsThere) {
     for (const char* header : help_section_headers)
         EXPECT_FALSE(section(header).empty()) << "no section or an empty one: " << header;
@@ -72,8 +102,10 @@
     // the last column.
     constexpr size_t TEXT_MAX = HELP_LINE_MAX, KEY_HELP_MAX = 44;
     const std::string text = read_file(ZORP_HELP_FILE);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << ZORP_HELP_FILE;
     std::vector<std::string> too_long;
     bool in_key_help = false;
+    int key_help_seen = 0;  // lines held to the key help's limit
     int number = 0;
     for (size_t at = 0; at < text.size(); ++number) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -84,9 +116,11 @@
         for (const char* h : help_section_headers) header = header || line.rfind(h, 0) == 0;
         if (header) in_key_help = line.rfind(help_section_headers[0], 0) == 0;
         const bool key_help = in_key_help && !header && line[0] != '#';
+        if (key_help) ++key_help_seen;
         if (line.size() > (key_help ? KEY_HELP_MAX : TEXT_MAX))
             too_long.push_back(std::to_string(number + 1) + ": " + line);
     }
+    EXPECT_GT(key_help_seen, 0) << "no line was taken for key help";
     EXPECT_TRUE(too_long.empty()) << "lines over " << TEXT_MAX << " bytes (key help: " << KEY_HELP_MAX
                                   << "):\n" << listing(too_long);
 }
@@ -94,11 +128,16 @@
 TEST_F(ShippedHelp, RuleAndConditionKeywordsAreListed) {
     const std::set<std::string> rules = words("[ルール情報]"), conditions = words("[条件情報]");
     std::vector<std::string> missing;
+    int rules_checked = 0, conditions_checked = 0;
     for (const RULE_KEYWORD* k = rule_keywords; k->text != nullptr; ++k) {
         const bool stipulation = k->stip != 0;
+        ++(stipulation ? rules_checked : conditions_checked);
         if (!(stipulation ? rules : conditions).count(k->text))
             missing.push_back(std::string(k->text) + (stipulation ? " in [ルール情報]" : " in [条件情報]"));
     }
+    // An empty table would leave nothing missing.
+    EXPECT_GT(rules_checked, 0) << "no stipulation in rule_keywords";
+    EXPECT_GT(conditions_checked, 0) << "no condition in rule_keywords";
     EXPECT_TRUE(missing.empty()) << "keywords not listed:\n" << listing(missing);
 }
 
@@ -106,31 +145,38 @@
     const std::set<std::string> listed = words("[フェアリー駒情報]");
     const std::vector<std::string> lines = section("[フェアリー駒情報]");
     std::vector<std::string> missing;
+    int checked = 0;
     // The rows after the standard pieces, up to the rows the definitions fill.
     for (int row = FP_PD; row < FP_CX; ++row) {
         const FP_INFO& piece = fp_info[row];
         if (piece.name == nullptr || piece.alias == nullptr) continue;
+        ++checked;
         for (const char* const* a = piece.alias; *a != nullptr; ++a)
             if (!listed.count(*a)) missing.push_back(std::string(*a) + " (" + piece.name + ")");
         bool named = false;
-        for (const std::string& line : lines) named = named || line.find(piece.name) != std::string::npos;
+        for (const std::string& line : lines) named = named || has_text(line, piece.name);
         if (!named) missing.push_back(piece.name);
     }
+    EXPECT_GT(checked, 0) << "no named row in the catalogue";
     EXPECT_TRUE(missing.empty()) << "catalogue codes, faces or names not in [フェアリー駒情報]:\n" << listing(missing);
 }
 
 TEST_F(ShippedHelp, CommandLineOptionsAreListed) {
     const std::set<std::string> listed = words("[オプション情報]");
     std::vector<std::string> missing;
-    int depth = 0;
+    int depth = 0, checked = 0;
     for (const char* t = command_template; *t != '\0'; ++t) {
         depth += *t == '[' ? 1 : *t == ']' ? -1 : 0;
         if (depth != 0 || *t < 'A' || *t > 'Z') continue;
+        ++checked;
         const std::string option = std::string("/") + *t;
         bool found = false;
         for (const std::string& w : listed) found = found || w.rfind(option, 0) == 0;
         if (!found) missing.push_back(option);
     }
+    // Letters after an unclosed bracket would be passed over unchecked.
+    EXPECT_EQ(depth, 0) << "unbalanced brackets in " << command_template;
+    EXPECT_GT(checked, 0) << "no option letter in " << command_template;
     EXPECT_TRUE(missing.empty()) << "options not in [オプション情報]:\n" << listing(missing);
 }
 
